The reference tests for `DrawTable` only partly cover the model list. A new table's list is checked for its length but not for the draws it names. A refused `buildModelOrder` is said to leave the table as it was, yet only `lastDrawIndex` is compared afterwards. The list is also never checked on a table that has taken it over from an earlier one through `keepModelOf`. Please cover these cases against a plain reading, for archives that have grown or shrunk since the earlier table was built, so that a re-read cannot silently lose or renumber the model archive.

The model list is the part of `DrawTable` that can differ from the draws themselves: it maps places 1..`modelCount()` to draw indices, and it comes from the constructor, from `buildModelOrder` or from `keepModelOf`. The present checks exercise the first two on a single table `t`, and they are uneven in what they verify. I want one consistent reading of the list, applied to all three.

The first gap is the list that the constructor builds. The header says that it starts at draw 1, but the present check is only `EXPECT_EQ(t.modelCount(), count)`. For an archive of 4 draws, a list holding 2, 3, 4, 4 has the right length and passes. The entries are compared only inside the loop, and there `buildModelOrder(first)` has already replaced the constructor's list.

The second gap is the refused build. The failure message says that a refused build leaves the table as it was, but the only value compared is `lastDrawIndex`. Adding a list comparison at that point would not be enough either, because the loop's last start is `count + 5`. With 4 draws that start is 9, so the list is already empty when `buildModelOrder(0)` is called. If the refusal cleared the list, there would be nothing left to notice.

The test therefore has to put a non-empty list in place before the refusal. I choose start `std::min(2, count)`: with 4 draws the list is 2, 3, 4, which differs both from an empty list and from the constructor's 1, 2, 3, 4. With a single draw the start falls back to 1, so the list still has one entry. This build has to come before `setLastDrawIndex(count - 1)`, because a successful build probably sets that index itself, as the existing check after `buildModelOrder(1)` suggests.

The third gap is `keepModelOf`. The header describes it as taking the model list and `lastDrawIndex` of an earlier table, for a re-read that renews only the draws. This is the one situation where the list and the draws legitimately belong to different archives, so a mistake there gives plausible but wrong draw numbers rather than an obvious failure. It deserves a test of its own, because it needs two tables instead of one.

Reading the list is the same work in every case, so I put it in a helper, `checkModelList`, which takes the first and last draw the list should name. It compares the length, every place, and the 0 that `modelOrder` answers at places -1, 0 and one past the end. The loop's own assertions say nearly the same, so they can move into the helper without losing a check. Repeating them at each new point would invite the copies to drift apart. The helper takes an explicit `last` instead of reading `drawCount()`, since after `keepModelOf` the list ends at the earlier table's last draw and not at the new one's.

A second helper, `checkDraws`, confirms that the draws are those of the new archive after the list has been taken over. It compares the draw count, the date texts and the numbers with the records, from draw 0 to one draw past the table. I limit it to the count, dates and numbers on purpose. The aim is to show that the draws come from the new archive, not to repeat a comparison of every accessor.

For the re-read I take each archive whole and its first half, rounded up, and use them in both directions. Take an archive of 4 draws that has grown from 2, with the earlier list started at 1. The earlier table lists 1, 2 and has its last index set to 1. The new table starts with the list 1, 2, 3, 4 and `lastDrawIndex` 4, and after `keepModelOf` it must hold 1, 2 and 1. A `keepModelOf` that did nothing would leave `modelCount()` at 4 where 2 is expected, so the test would fail, whereas the present checks never reach that call.

The shrunk direction is the more delicate one. With 4 draws earlier and 2 now, the kept list still names draws 3 and 4, which the new table does not have. According to the header, the method copies the list as it stands, so the test expects all four entries and does not expect them to be trimmed. At the same time `checkDraws` reads draw 3 of the two-draw table and expects an empty date and zeros. A place in the kept list can therefore point past the table, and reading that draw is still harmless.

The earlier list is started at 1, at its last draw and one draw past it, which gives a full list, a single entry and an empty one. The empty case matters because copying an empty list must also replace the new table's full one. An archive of one draw cannot shrink to a smaller half, so both directions use the same draws there. The test still has something to compare, because the earlier `lastDrawIndex` is set to 0 while the new table's own index is 1.

After the comparison I rebuild the new table's list with `buildModelOrder(1)` and expect it to cover the new archive, with `lastDrawIndex` equal to the new draw count. This shows that the kept values do not stick once a full build is asked for. I then read the earlier table's list again, because rebuilding one table must not disturb the table it copied from.

Since the helpers use fatal assertions, a failure inside one returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it does today when one of the list assertions in the loop fails. The traces for the archive name, the direction and the start show which case broke. The comment at the top of the file should also mention the model list and the re-read, since they now belong to what these tests compare.

@@ -1,6 +1,7 @@
 // The draw table and the date look-up against a plain reading of the records they are
 // built from: every accessor at every draw, wheel and position, a step past the table on
-// each side included.
+// each side included. The model list is read the same way, on a new table, after a build
+// and after a re-read that keeps the list of an earlier table.
 #include "core/DateLookup.h"
 #include "core/DrawTable.h"
 #include "core/Random.h"
@@ -68,6 +69,34 @@
     out.push_back({"dated-40", datedDraws(40, 32)});
     out.push_back({"odd-wheels", oddWheels()});
     return out;
+}
+
+// The model list against the plain run of draws first..last (no places when last is below
+// first), a step past the list on each side included.
+void checkModelList(const DrawTable &t, int first, int last)
+{
+    const int places = std::max(0, last - first + 1);
+    ASSERT_EQ(t.modelCount(), places);
+    EXPECT_EQ(t.modelOrder(-1), 0);
+    EXPECT_EQ(t.modelOrder(0), 0);
+    EXPECT_EQ(t.modelOrder(places + 1), 0);
+    for (int k = 1; k <= places; ++k)
+        ASSERT_EQ(t.modelOrder(k), first + k - 1) << "place " << k;
+}
+
+// The dates and numbers of a table against the records it should hold, from draw 0 to one
+// past the last.
+void checkDraws(const DrawTable &t, const std::vector<DrawRecord> &draws)
+{
+    const int count = static_cast<int>(draws.size());
+    ASSERT_EQ(t.drawCount(), count);
+    for (int d = 0; d <= count + 1; ++d) {
+        const QString text = d >= 1 && d <= count ? draws[static_cast<std::size_t>(d - 1)].date : QString();
+        ASSERT_EQ(t.date(d), text) << "draw " << d;
+        for (int w = 0; w < kWheelCount; ++w)
+            for (int p = 1; p <= kPositions; ++p)
+                ASSERT_EQ(t.number(d, w, p), stored(draws, d, w, p)) << "draw " << d << " wheel " << w;
+    }
 }
 
 }  // namespace
@@ -174,23 +203,60 @@
         }
 
         // The model list: draws first..drawCount; none below 1.
-        EXPECT_EQ(t.modelCount(), count);
+        ASSERT_NO_FATAL_FAILURE(checkModelList(t, 1, count)) << "a new table starts its list at draw 1";
         for (int first : {1, 2, count / 2, count, count + 1, count + 5}) {
             if (first < 1)
                 continue;
             SCOPED_TRACE("first " + std::to_string(first));
             ASSERT_TRUE(t.buildModelOrder(first));
-            ASSERT_EQ(t.modelCount(), std::max(0, count - first + 1));
-            EXPECT_EQ(t.modelOrder(0), 0);
-            EXPECT_EQ(t.modelOrder(t.modelCount() + 1), 0);
-            for (int k = 1; k <= t.modelCount(); ++k)
-                ASSERT_EQ(t.modelOrder(k), first + k - 1);
-        }
+            ASSERT_NO_FATAL_FAILURE(checkModelList(t, first, count));
+        }
+        // A list that is not empty stands before the refused build, so that losing it shows.
+        const int start = std::min(2, count);
+        ASSERT_TRUE(t.buildModelOrder(start));
         t.setLastDrawIndex(count - 1);
         EXPECT_FALSE(t.buildModelOrder(0));
         EXPECT_EQ(t.lastDrawIndex(), count - 1) << "a refused build leaves the table as it was";
+        ASSERT_NO_FATAL_FAILURE(checkModelList(t, start, count)) << "a refused build leaves the list as it was";
         ASSERT_TRUE(t.buildModelOrder(1));
         EXPECT_EQ(t.lastDrawIndex(), count);
+        ASSERT_NO_FATAL_FAILURE(checkModelList(t, 1, count));
+    }
+}
+
+// A re-read that renews only the draws keeps the earlier table's model list and last draw
+// index as they are, even where the list names draws the new table does not hold.
+TEST(DrawTableReference, ARereadKeepsTheEarlierModelListAndLastDrawIndex)
+{
+    for (const Source &s : sources()) {
+        SCOPED_TRACE(s.name);
+        const int count = static_cast<int>(s.draws.size());
+        const std::vector<DrawRecord> half(s.draws.begin(), s.draws.begin() + (count + 1) / 2);
+        for (bool grown : {true, false}) {
+            SCOPED_TRACE(grown ? "grown" : "shrunk");
+            const std::vector<DrawRecord> &before = grown ? half : s.draws;
+            const std::vector<DrawRecord> &now = grown ? s.draws : half;
+            const int beforeCount = static_cast<int>(before.size());
+            const int nowCount = static_cast<int>(now.size());
+            for (int first : {1, beforeCount, beforeCount + 1}) {
+                SCOPED_TRACE("first " + std::to_string(first));
+                DrawTable earlier(before);
+                ASSERT_TRUE(earlier.buildModelOrder(first));
+                earlier.setLastDrawIndex(beforeCount - 1);
+
+                DrawTable t(now);
+                t.keepModelOf(earlier);
+                EXPECT_EQ(t.lastDrawIndex(), beforeCount - 1);
+                ASSERT_NO_FATAL_FAILURE(checkModelList(t, first, beforeCount));
+                ASSERT_NO_FATAL_FAILURE(checkDraws(t, now));
+
+                // A full build follows the new draws again and leaves the earlier table alone.
+                ASSERT_TRUE(t.buildModelOrder(1));
+                EXPECT_EQ(t.lastDrawIndex(), nowCount);
+                ASSERT_NO_FATAL_FAILURE(checkModelList(t, 1, nowCount));
+                ASSERT_NO_FATAL_FAILURE(checkModelList(earlier, first, beforeCount));
+            }
+        }
     }
 }
 
